The forwarder tests would let several kinds of broken forwarder through. Every argument and result they use is a small positive number, so a forwarder that cut a pointer to 32 bits would still pass. Only amx_StrLen is tried against the table that a second Load hands over. A forwarder that picks a later slot by mistake reaches whatever the host keeps there, and not something the test can report. Please have every listed forwarder checked with full-width values and against the second table, and have a wrong slot fail with a clear message.

The forwarder tests rest on CheckForwarder. It writes one fake into one slot, looks up the exported name, calls it with distinct arguments, and compares the recorded call and the result. That catches swapped arguments and most wrong slots, but three kinds of mistake can get past it or end badly.

The first is width. Arguments start from 1000u * Tag and results are 0xF000 + Tag, so all of them fit easily in the low 32 bits and are positive. A forwarder that sends a pointer through a 32-bit integer, or loses the upper half of a size_t, hands over exactly the number that the check expects.

Take amx_UTF8Put in slot 43. In the first test its first argument is the address 43001, and the fake returns 0xF02B. If the forwarder squeezed that address through a uint32_t, the slot would still record 43001 and the test would pass. The signature says pointer, but nothing in the values proves that a whole pointer arrived.

I want a second run in which the same seeds carry high bits. With 0x8765432180000000 ored in and tag 243, the first argument becomes 0x876543218003B539 on a 64-bit build. The squeezed version would arrive as 0x8003B539, and the comparison of recorded arguments fails. The result seed is 0xF0F3 with the same high bits, so the int that comes back is 0x8000F0F3, a negative number, and Bits sign-extends it in the same way on both sides of the comparison.

The choice of bits matters. Bit 31 has to be set so that cell and int values turn negative, because those types never see the upper half. The upper half has to be nonzero for long, size_t and pointers. The bits below 31 stay clear so that the seed of each tag fits there without a carry. The largest base seed is 343000, far below that limit, so arguments stay distinct even after they are narrowed to a cell.

On a 32-bit build, pointers, long and size_t keep only the low half. The expected values come from the same tuple of typed arguments that is passed to the forwarder, so the check still holds there and simply proves less. I don't need a conditional for the platform.

The second weakness is the order in which the table is filled. CheckForwarder installs a fake just before each call, and the list runs upwards, so later slots have no fake yet. Suppose amx_UTF8Get called slot 42 and not 41. At that moment slot 42 still holds what the host put there, which is its own implementation of that function, and it would receive made-up addresses such as 41001. The likely outcome is a crash, and the message "did not call slot" is never printed.

Filling the whole table before the first call solves this. The same mistake then reaches the fake tagged 42, the recorded tag differs from 41, and the failure names amx_UTF8Get and its slot. Such a call goes through a mismatched function type, but that is already the case today when a forwarder strays to a lower slot. The fakes only record what they are given and never dereference it.

Slot 2 needs a fake too, although no forwarder owns it and AMX_SLOTS has no entry for it. It sits beside slots that do have forwarders, so an off-by-one mistake lands there. I give it a pointer-to-pointer signature like its neighbours and let its tag follow the same rule. Its exact type is unimportant, since no correct forwarder calls it.

Because the whole scheme depends on having no empty slot, I also want a small test that fills a table of null pointers and checks that every entry up to PluginHost::kAmxSlots is set. If an entry drops out of the slot list, its forwarder would otherwise go unchecked without any sign of it. This test needs no plugin and points straight at the missing number.

The third weakness is the second table. After the second Load, only amx_StrLen is called, so a forwarder that stored its slot on its first call is caught for that one name and for no other. By that point in the test every listed forwarder has already been called through the first table, with tags from 100 to 143. That makes it the right place to fill the second table with tags from 300 and check them all again. A stored slot would then log its old tag.

I keep the existing amx_StrLen call as it is, before the full pass. It passes null arguments, which the distinct seeds never do, and it runs while the rest of the second table is still null. Following it with the full pass also replaces slot 39 without another Load, so amx_StrLen has to read its slot again even though the table itself is the same.

There are simpler ways to get some of this. I could switch all values to the wide form, but keeping the small run means that no present check disappears, and a failure in only one run says at once whether width is to blame. I could also keep the high bits in a global next to g_calls. A template parameter is safer, because each fake's result is then fixed with its type, and the fake and the check cannot disagree through leftover state. It defaults to zero, so Fake<7, ...> in the amx_StrLen check still returns 0xF007.

The split I settle on is one function that fills a table and one that checks every listed forwarder, both taking a tag offset and the high bits. Offsets of 0, 100, 200 and 300 keep the tags of the four runs apart, and the fill function takes the table as an array reference of the right size, so it works for both host.amxFunctions and the local second table. CheckForwarder no longer writes to the host and can take it as const. I expect the plugin's forwarders to pass all of this as they stand, since each is probably a plain typed call through the table. If one fails, that is the kind of defect these tests exist to find.

@@ -1,5 +1,6 @@
 // Every AMX forwarder must call its own slot of the host's table, with the
 // same arguments, return that slot's result, and read the table when called.
+// Arguments and results must keep every bit of their width on the way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,17 +45,22 @@
   }
 }
 
-template <int Tag, typename Fn>
+// High bits for the seeds of a full-width run. Bit 31 makes every cell and int negative, and the
+// bits above it fill the upper half of long, size_t and pointers where those have 64 bits. The
+// bits below 31 are left to the seed, so narrowed values still differ from one another.
+constexpr uint64_t kFullWidth = 0x8765432180000000;
+
+template <int Tag, typename Fn, uint64_t High = 0>
 struct Fake;
 
 // One static function per tag and signature, so its type matches the forwarder's and its address
-// can fill a slot. It logs its tag and arguments and returns Make<R>(0xF000 + Tag). For tag 7 that
-// is 0xF007, a result that no other slot's fake returns.
-template <int Tag, typename R, typename... A>
-struct Fake<Tag, R (*)(A...)> {
+// can fill a slot. It logs its tag and arguments and returns Make<R>(High | (0xF000 + Tag)). For
+// tag 7 without high bits that is 0xF007, a result that no other slot's fake returns.
+template <int Tag, uint64_t High, typename R, typename... A>
+struct Fake<Tag, R (*)(A...), High> {
   static R Call(A... args) {
     g_calls.push_back({Tag, {Bits(args)...}});
-    return Make<R>(0xF000 + Tag);
+    return Make<R>(High | (0xF000 + Tag));
   }
 };
 
@@ -63,22 +69,20 @@
   return std::tuple<A...>{Make<A>(seed + I + 1)...};
 }
 
-// Installs a fake under `tag` in the slot, calls the exported forwarder with
-// distinct arguments, and checks what reached the slot and what came back.
-template <int Tag, typename Fn, typename R, typename... A>
-void CheckForwarder(PluginHost& host, int slot, const char* name, R (*)(A...)) {
-  // The fake goes into the slot before the lookup and the call; the forwarder has to find it
-  // there.
-  host.amxFunctions[slot] = reinterpret_cast<void*>(&Fake<Tag, Fn>::Call);
+// Calls the exported forwarder with distinct arguments, and checks what reached
+// the slot and what came back. The slot must already hold the fake for the same
+// Tag and High; the forwarder has to find it there.
+template <int Tag, uint64_t High, typename Fn, typename R, typename... A>
+void CheckForwarder(const PluginHost& host, int slot, const char* name, R (*)(A...)) {
   Fn forwarder = host.function<Fn>(name);
   ASSERT_NE(forwarder, nullptr) << name << " is not exported";
   const std::tuple<A...> args =
-      DistinctArguments<A...>(1000u * Tag, std::index_sequence_for<A...>());
+      DistinctArguments<A...>(High | (1000u * Tag), std::index_sequence_for<A...>());
   g_calls.clear();
   // The call goes through the exported forwarder, not the fake, so the checks below see what the
   // forwarder passed on and returned.
   const R result = std::apply(forwarder, args);
-  EXPECT_EQ(Bits(result), Bits(Make<R>(0xF000 + Tag))) << name;
+  EXPECT_EQ(Bits(result), Bits(Make<R>(High | (0xF000 + Tag)))) << name;
   ASSERT_EQ(g_calls.size(), 1u) << name;
   EXPECT_EQ(g_calls[0].tag, Tag) << name << " did not call slot " << slot;
   std::vector<uint64_t> expected;
@@ -105,27 +109,62 @@
                                   X(39, amx_StrLen) X(40, amx_UTF8Check) X(41, amx_UTF8Get)        \
                                       X(42, amx_UTF8Len) X(43, amx_UTF8Put)
 
-// Here Tag equals the slot. The null pointer of the function's own type is there only so
-// CheckForwarder can deduce R and A. Slot 2 has no entry in AMX_SLOTS.
+// Fills a whole table, slot k with the fake tagged Offset + k. A forwarder that takes the wrong
+// slot then reaches a fake, and the tag logged there shows which slot it took.
+template <int Offset, uint64_t High = 0>
+void InstallFakes(void* (&table)[PluginHost::kAmxSlots]) {
+#define INSTALL_FAKE(slot, name) \
+  table[slot] = reinterpret_cast<void*>(&Fake<Offset + slot, decltype(&name), High>::Call);
+  AMX_SLOTS(INSTALL_FAKE)
+#undef INSTALL_FAKE
+  // Slot 2 has no entry in AMX_SLOTS and no forwarder; its fake is there only to catch strays.
+  table[2] = reinterpret_cast<void*>(&Fake<Offset + 2, uint64_t* (*)(uint64_t*), High>::Call);
+}
+
+// Checks every forwarder in AMX_SLOTS against a table filled by InstallFakes with the same Offset
+// and High. The null pointer of the function's own type is there only so CheckForwarder can deduce
+// R and A.
+template <int Offset, uint64_t High = 0>
+void CheckForwarders(const PluginHost& host) {
+#define CHECK_SLOT(slot, name)                           \
+  CheckForwarder<Offset + slot, High, decltype(&name)>( \
+      host, slot, #name, static_cast<decltype(&name)>(nullptr));
+  AMX_SLOTS(CHECK_SLOT)
+#undef CHECK_SLOT
+}
+
+// An entry missing from AMX_SLOTS would leave its forwarder unchecked; here it leaves a null.
+TEST(Forwarders, FakesFillTheWholeTable) {
+  void* table[PluginHost::kAmxSlots] = {};
+  InstallFakes<0>(table);
+  for (int slot = 0; slot < PluginHost::kAmxSlots; ++slot) {
+    EXPECT_NE(table[slot], nullptr) << "no fake for slot " << slot;
+  }
+}
+
+// Here each tag equals its slot.
 TEST(Forwarders, EachCallsItsSlotWithArgumentsAndResultUnchanged) {
   PluginHost host;
   ASSERT_TRUE(host.Load());
-#define CHECK_SLOT(slot, name) \
-  CheckForwarder<slot, decltype(&name)>(host, slot, #name, static_cast<decltype(&name)>(nullptr));
-  AMX_SLOTS(CHECK_SLOT)
-#undef CHECK_SLOT
+  InstallFakes<0>(host.amxFunctions);
+  CheckForwarders<0>(host);
+}
+
+// Small values survive a trip through a narrower type; these do not.
+TEST(Forwarders, KeepFullWidthArgumentsAndResults) {
+  PluginHost host;
+  ASSERT_TRUE(host.Load());
+  InstallFakes<200, kFullWidth>(host.amxFunctions);
+  CheckForwarders<200, kFullWidth>(host);
 }
 
 TEST(Forwarders, ReadTheTableAtCallTime) {
   PluginHost host;
   ASSERT_TRUE(host.Load());
   // Filled only after Load: a forwarder that cached the slot would miss it.
-#define CHECK_SLOT(slot, name)                                   \
-  CheckForwarder<100 + slot, decltype(&name)>(host, slot, #name, \
-                                              static_cast<decltype(&name)>(nullptr));
-  // Tags of 100 + slot keep these fakes' tags and results apart from those of the first test.
-  AMX_SLOTS(CHECK_SLOT)
-#undef CHECK_SLOT
+  // Tags of 100 + slot keep these fakes' tags and results apart from those of the other tests.
+  InstallFakes<100>(host.amxFunctions);
+  CheckForwarders<100>(host);
 
   // A second Load hands over another table; the forwarders follow it.
   void* second[PluginHost::kAmxSlots] = {};
@@ -141,6 +180,11 @@
   host.function<decltype(&amx_StrLen)>("amx_StrLen")(nullptr, nullptr);
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].tag, 7);
+
+  // Every forwarder has already been called through the first table, so one that kept its slot
+  // from that call would log a tag from 100 to 143 here. Slot 39 changes again without a Load.
+  InstallFakes<300>(second);
+  CheckForwarders<300>(host);
 }
 
 // Runs without Load. No symbol named amx_Align64 may be exported.
